When another client has locked the invert-image item in the print ticket, the negative-image and mirror-image controls still look editable. The user can change them, but the ticket refuses the new values, so the choice is lost.

Disable those controls when the flags are read from a ticket whose item another client has locked. Enable them again when a later read finds no such lock, or when a write succeeds. A control that was already disabled for some other reason must stay disabled. Flag values, the stored dictionary and the returned status codes must not change.

In direction 1, InvertImageSync fetches the dictionary under kInvertImageKey, turns each key into a flag in the options record and shows that flag in its control, if there is one. It looks only at the values. The ticket also keeps a lock flag and a client identifier for every item, and nothing in this direction asks for either of them.

The other direction is where this matters. PMTicketSetCFDictionary is called with kInvertImageClient, and the ticket interface says that an item locked by one client cannot be set by another: the call answers kPMItemIsLocked and leaves the item unchanged. The function returns that status correctly, but by then the user has already operated a check box that could not have any effect. The information needed to prevent this is available earlier, when the controls are filled.

As an example, suppose another client stores NegativeImage as 1 and locks the item. Today a read sets negativeImage, puts 1 in the control and leaves the control enabled. The user clears it, the record takes 0 from the control, and the write returns kPMItemIsLocked, which is -30897, while the ticket still holds 1. With the new behaviour the read gives the same flag and the same control value, but the control is disabled, so the user cannot make it disagree with the ticket. A write at that point still returns -30897, because the lock is still there and I do not want to hide that from the caller.

The lock flag alone is not enough to decide. An item locked under this record's own client can still be replaced by it, so disabling the controls in that case would block a write that works. I therefore check the lock first and then compare the item's client with kInvertImageClient using CFEqual. If the item is locked but its client cannot be obtained, I treat it as someone else's, which is the cautious reading. A missing item makes the lock query fail, and that counts as not locked, so a fresh ticket leaves the controls usable.

Re-enabling needs more care than disabling. The simplest approach would call EnableControl on every read that finds no lock, but that would also enable a control that the nib or other code has disabled on purpose. I need to know which controls this file disabled. InvertImageContext could carry that, but it is declared in the header and shared with its callers, and I want to leave it as it is. Control properties fit better: a small mark stored on the control under kInvertImageSignature travels with the control and needs no field anywhere else.

The order of the two steps matters. I store the mark first and disable the control only if that succeeds; otherwise a control could end up disabled with nothing to say that it may be enabled again. In the opposite direction, RemoveControlProperty answers noErr only when the mark was there, so its status is itself the test for calling EnableControl. A control without a mark is not touched. On a second read of a locked item the control is already disabled, so the function returns early and the existing mark stays in place.

IsControlEnabled also takes the enclosing controls into account. If the whole pane happens to be disabled during a read, the check box is not marked at that moment; it cannot be operated then either, and the next read after the pane is enabled disables it properly. I accept this, because the alternative is to mark controls whose own state I cannot tell apart from that of their container, and that would risk enabling one that should stay disabled.

The second example is a lock that goes away. The other client stores the same dictionary again without the lock, and the next read finds the item unlocked, removes the mark and enables the control. The lock may also be lifted without a read in between. In that case a write in direction 0 succeeds, and success proves that the ticket accepts this client's values, so I release the controls there as well. A failed write leaves them as they are, since it gives no reason to enable anything.

The effect on callers is narrow. The flags, the dictionary and both return values are computed as before, and a context with empty control slots goes through the same checks without touching any control. The product's own Image Options nib carries neither flag control, so that panel looks the same as today; the difference shows for a nib that does carry them. The frame is only embedded and shown, so I leave it alone.

A test should store a dictionary under a different client with the lock set, read it, and check that each flag control has the ticket's value and is disabled. It should then store the item unlocked and check that both controls are enabled after another read. Two more cases are worth pinning down: an item locked under kInvertImageClient leaves the controls enabled, and a control disabled before the first read is still disabled after a locked read followed by an unlocked one.

@@ -11,8 +11,15 @@
 // slots, InvertImageOpen fills the slots from a nib window, InvertImageSync copies in the
 // direction asked for, and InvertImageTerminate disposes of what was found. A flag without a
 // control goes out to the ticket with the value the record already holds.
+//
+// While another client keeps the ticket's item locked, the ticket refuses the dictionary. A read
+// that finds such a lock disables the flag controls, and the next read without one, or a write
+// that goes through, enables them again.
 #define kNegativeImageKey CFSTR("NegativeImage")
 #define kMirrorImageKey CFSTR("MirrorImage")
+
+// The control property, under kInvertImageSignature, that marks a control disabled for a lock.
+const OSType kLockHoldProperty = 'hold';
 
 struct FlagControl {
   ControlRef InvertImageContext::*control;
@@ -30,6 +37,31 @@
 ControlRef InvertImageContext::*const kControls[] = {&InvertImageContext::frame, &InvertImageContext::negative,
                                                      &InvertImageContext::mirror};
 const SInt32 kControlIDs[] = {kInvertImageFrameID, kInvertImageNegativeID, kInvertImageMirrorID};
+
+// True when the ticket's item is locked by a client other than kInvertImageClient, whose own lock
+// does not stop it from writing. A missing item is not locked.
+bool ItemLockedByOtherClient(PMTicketRef ticket) {
+  Boolean locked = false;
+  if (PMTicketGetLockedState(ticket, kInvertImageKey, &locked) != noErr || !locked) return false;
+  CFStringRef client = NULL;
+  if (PMTicketGetClientID(ticket, kInvertImageKey, &client) != noErr || !client) return true;
+  return !CFEqual(client, kInvertImageClient);
+}
+
+// Disables an enabled control and marks it, or enables a control that carries the mark. A control
+// disabled by anyone else has no mark and stays as it is.
+void HoldControl(ControlRef control, bool hold) {
+  if (hold) {
+    if (!IsControlEnabled(control)) return;
+    const Boolean mark = true;
+    // Without the mark the control could never be enabled again, so the mark comes first.
+    if (SetControlProperty(control, kInvertImageSignature, kLockHoldProperty, sizeof(mark), &mark) == noErr)
+      DisableControl(control);
+    return;
+  }
+  // Removing succeeds only when the mark was there.
+  if (RemoveControlProperty(control, kInvertImageSignature, kLockHoldProperty) == noErr) EnableControl(control);
+}
 
 }  // namespace
 
@@ -63,9 +95,15 @@
     for (const FlagControl& f : kFlags) WriteTicketValue(dict, f.key, options->*f.flag ? 1 : 0);
     OSStatus status = PMTicketSetCFDictionary(ticket, kInvertImageClient, kInvertImageKey, dict, false);
     CFRelease(dict);
+    // The ticket took the dictionary, so a lock found by an earlier read is gone.
+    if (status == noErr) {
+      for (const FlagControl& f : kFlags)
+        if (ControlRef control = context->*f.control) HoldControl(control, false);
+    }
     return status;
   }
   if (direction != 1) return noErr;
+  const bool locked = ItemLockedByOtherClient(ticket);
   CFDictionaryRef dict = NULL;
   if (PMTicketGetCFDictionary(ticket, kPMTopLevel, kPMTopLevel, kInvertImageKey, &dict) != noErr) dict = NULL;
   for (const FlagControl& f : kFlags) {
@@ -73,7 +111,10 @@
     // The lookup must succeed and the number must not be 0, so a stored 2 reads as set and a
     // failed lookup clears a flag the record had set.
     options->*f.flag = GetCFIndexFromCFDictionary(dict, f.key, &value) && value != 0;
-    if (ControlRef control = context->*f.control) SetControl32BitValue(control, options->*f.flag ? 1 : 0);
+    if (ControlRef control = context->*f.control) {
+      SetControl32BitValue(control, options->*f.flag ? 1 : 0);
+      HoldControl(control, locked);
+    }
   }
   options->valid = true;
   return noErr;
